The CARX timing table prints the microseconds of each operation, but the goal sits in the footnote: PgDn and the locator search should stay under 1000 where 1 link in 5 is a car partner. Whoever runs the benchmark has to find that sentence, work out which rows and which column it means, and compare by eye, so a miss is easy to overlook. Each row should show its own goal and whether the figure at 1 in 5 meets it, and a miss should say how large it is. The opening has no goal and should say so. Figures and return value stay as they are.

The table prints one row per operation, with a figure for the file where 1 link in 5 passes and another for the file where 1 in 10,000 does. Nothing in a row says whether a figure is good. The only statement of the goal is in the closing printf, as running text between the remark on the opening run and the cost per skipped link. The code never compares a figure with 1000, because that number exists only inside a string.

Two inputs show the effect. Suppose PgDn comes out at 640.0 and the locator search at 1500.0 in the 1 in 5 column. Today both rows end after the 1 in 10,000 figure and look alike, and the footnote states the goal in the same words whatever was measured. With the goal in the row, the PgDn line ends in "under 1000: met" and the search line ends in "under 1000: MISSED, 1.50 times the goal". The ratio matters because a figure just above the goal and one several times above it call for different reactions.

The natural home for a goal would be a member next to the operation's name and script. However, Operation is declared in screen_timing.h, where it serves timing in general, and a goal that holds for one density of this benchmark does not belong there. I therefore keep the goals in a vector in time_partner_lookups, one per operation and in the same order as ops. The table already walks ops by index, so the same index picks the goal. The cost is that a new operation needs a goal entry too, and the comment on the vector states that order.

The opening is the awkward case. The present footnote names only PgDn and the search, so I must not invent a limit for the first row. A named constant, kNoGoal, marks it, and its row ends in "none". An empty cell would leave the reader wondering whether something was forgotten. Zero is safe as the marker, since no operation could sensibly be asked to cost less than nothing.

The comparison has to follow the present wording, which says "under 1000". A cost of exactly 1000 therefore misses, and the test is a strict less-than on the unrounded figure. One consequence is that a cost of 999.96 prints as 1000.0 in the column and still counts as met. I accept that, because rounding before the comparison would make the verdict depend on the print format. A move is its run less the opening run, so noise could even push a very cheap one below zero, and that simply counts as met.

Only the first density is judged. The goal is stated for 1 in 5, and densities puts that file first, so results.front() holds its medians. The sparse file has no goal, and a verdict there would be made up. The heading of the new column says "goal at 1 in 5" so that nobody reads it against the 1 in 10,000 figure beside it. Once the rows carry the goal, the footnote should stop repeating it, otherwise the number 1000 would live in two places and could drift apart. The remarks on the opening run and on the skipped links stay there.

I considered returning a non-zero code on a miss and decided against it. The function is documented to return 0, or 1 when a file cannot be prepared, and browse_bench.cpp passes that value on. A timing taken on a busy machine or with few runs should not look like a failed preparation. The verdict is therefore for the reader, and the final return 0 stays.

The new text comes after the two existing figures, so their positions in the row do not move, although anything that reads the rows by line ending would have to be checked. If a test were written for this, it should pin down four costs against a goal of 1000: 999.9 is met, 1000.0 is missed at 1.00 times, 1500.0 is missed at 1.50 times, and any cost with kNoGoal gives "none".

@@ -2,7 +2,8 @@
 // links: one where every fifth link in key order is a car partner, one where every ten
 // thousandth is. The filter reads past every link that fails it, so a move costs in proportion
 // to the links it skips; the figures show how much. Each is the median of many headless runs,
-// less the opening run.
+// less the opening run. The moves have a goal where every fifth link passes, and each row of the
+// table says whether its figure there meets it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal of an operation that is timed only for information.
+constexpr double kNoGoal = 0.0;
+
+// Ends an operation's row with its goal in microseconds. A cost under the goal meets it; a cost
+// at or above it misses it, and the row then says how many times the goal the cost is.
+void print_goal(double cost, double goal) {
+  if (goal == kNoGoal) {
+    std::printf("  none\n");
+  } else if (cost < goal) {
+    std::printf("  under %.0f: met\n", goal);
+  } else {
+    std::printf("  under %.0f: MISSED, %.2f times the goal\n", goal, cost / goal);
+  }
+}
 
 // Link i's partner, in an order unrelated to i, and whether it passes: every `one_in`th partner
 // of the key order is a car partner, the others are hotels, cards, airlines and others.
@@ -76,6 +92,9 @@
          c.pause(60);
        }},
   };
+  // What each of `ops`, in the same order, should stay under on the file of 1 in 5. The sparse
+  // file has no goals: its moves cost what the skipped links cost.
+  const std::vector<double> goals = {kNoGoal, 1000.0, 1000.0};
   struct Density {
     std::int64_t one_in;
     int runs;  // the sparse file's moves read so much that fewer runs tell as much
@@ -97,17 +116,18 @@
   }
 
   std::printf("\nCARX on %lld links, headless, median, microseconds\n", links);
-  std::printf("%-24s%14s%14s\n", "operation", "1 in 5", "1 in 10,000");
+  std::printf("%-24s%14s%14s  %s\n", "operation", "1 in 5", "1 in 10,000", "goal at 1 in 5");
   for (std::size_t i = 0; i < ops.size(); ++i) {
     std::printf("%-24s", ops[i].name);
     for (const auto& r : results) std::printf("%14.1f", less_opening(r, ops)[i]);
-    std::printf("\n");
+    // The first file is the one of 1 in 5, which the goals are for.
+    print_goal(less_opening(results.front(), ops)[i], goals[i]);
   }
   // A page of 16 passing links read through the sparse file skips about 16 x 10,000 links.
   const double pgdn_sparse = less_opening(results[1], ops)[1];
   std::printf(
-      "(a move is its run less the opening run; goal: PgDn and the search under 1000 at "
-      "1 in 5; at 1 in 10,000 a page skips about 160,000 links: %.2f microseconds each)\n",
+      "(a move is its run less the opening run; at 1 in 10,000 a page skips about "
+      "160,000 links: %.2f microseconds each)\n",
       pgdn_sparse / 160'000.0);
   return 0;
 }
